When extra settings are passed to ApplicationRoad::start and the settings file on disk is not a JSON object, start treats the file as empty. It overwrites the file with only the extra keys and launches the application on that. A test then runs against incomplete settings, and the real cause is lost. start should refuse such a file and leave it as it was found. A merged file that cannot be written out in full should also count as a failure. Whenever start returns false, it should print a warning that gives the reason.

The weak point is how start merges the extra settings. It reads the file back with QJsonDocument::fromJson(file.readAll()).object() and uses the result without asking whether the parse succeeded. fromJson returns a null document for malformed input, and object() returns an empty QJsonObject for any document that is not an object. Broken content and an empty object therefore look the same to the loop that inserts the extra keys.

Take a file that was cut off after {"timeout": 5, and an extra setting "quality" with the value 1. Under the present lines the parse fails, values is empty, the loop adds quality, and the file is truncated and rewritten as an object that holds only quality. start then launches the program with that file. The timeout is gone, and so is the broken text that would have explained why. Under the new lines the parse error is seen first, start warns with the path, the offset and the parser's message, and it returns false before the file is opened for writing.

A second input needs a check of its own. If the file holds [1, 2], the text is valid JSON and parseError.error is NoError, but object() is still empty, so today the array is replaced by the extra keys just as silently. Testing only the parse error would miss this case, which is why I also test isObject(). I could use isObject() alone, because a null document fails it too, but the parser's offset and message are the most useful facts about a malformed file, so I keep two separate refusals.

An object with no keys must remain acceptable. For {} the parse succeeds, isObject() is true, and the merge produces an object with just the extra keys, exactly as it does now. The rule is that the file has to hold an object, and it says nothing about which keys must be there. Checking for particular keys would tie this helper to the service's settings format, and that belongs to the code that writes the file.

The write side has a related gap. The condition only rejects a negative result from file.write, and the close() that follows returns nothing. QFile buffers its writes, so a small object can be accepted into the buffer and fail only when the buffer goes to the disk. I serialize the object once into a QByteArray, compare the number of bytes written with its size, and require flush() to succeed. A full disk then stops start at this point, where errorString() still describes the problem, and no half-written file is handed to the program.

I considered QSaveFile, which would keep the old content if the write fails. It is not needed here: the file sits at a scratch path of the fixture, it has just been written by writeSettingsFile, and start gives up when the second write fails. Staying with the QFile that is already open for the merge keeps the change small. The guarantee that matters, leaving unusable content untouched, comes from doing both checks before the file is reopened with Truncate.

Refusing more inputs helps little if the refusal is silent. At present only a failed program.start prints its error. A failed writeSettingsFile fills error and the text is then dropped, and the failures to open the file or to see the window exposed say nothing at all. A test that checks start() would report only that it was false. I want one small function in an anonymous namespace that prints the reason and returns false, so that each failing step stays a single return statement. The launch failure goes through the same function and keeps its text and its "%s" format.

The messages contain a path, which could itself contain a percent sign followed by a digit. Chained arg() calls could substitute into that path, so I pass the strings together in one arg() call and convert the offset with QString::number. QJsonParseError gets its own include, because the code now names that type directly.

Callers should notice nothing on a healthy run. The tests call start and then go on to openProcessing or openCrop. The fixture's service presumably always writes a valid object, so the merge gives the same values as before. When no extra settings are passed, the merge block is still skipped and the file goes to program.start as written. That function already fails with an error for a bad settings file, so I add no second check for this case.

A test for the refusals would need a fixture whose service writes bad content, since start writes the file itself immediately before reading it. With such a fixture I would pin down three contents together with one extra key: truncated JSON, an array and an empty object. The first two should make start return false, print a warning and leave the bytes on disk unchanged, while the third should be merged as it is today.

@@ -1,10 +1,11 @@
 /*
  * Drives the application in tests from launch to a result screen. start writes the service's
  * settings file, merges any extra keys into it, launches the program with the home folder and that
- * file, waits for its window and takes the delegate. Every other method reads the delegate, so
- * start must have succeeded first. The navigation helpers open a template's crop screen through
- * its first sample, start processing and wait for each screen by polling the top of the navigation
- * stack. The destructor dismisses visible alerts and closes the window.
+ * file, waits for its window and takes the delegate. When a step fails, start warns with the
+ * reason and returns false. Every other method reads the delegate, so start must have succeeded
+ * first. The navigation helpers open a template's crop screen through its first sample, start
+ * processing and wait for each screen by polling the top of the navigation stack. The destructor
+ * dismisses visible alerts and closes the window.
  */
 #include "ApplicationRoad.h"
 
@@ -26,6 +27,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPushButton>
 #include <QtTest>
 
@@ -38,37 +40,61 @@
         program.window()->close();
 }
 
+namespace {
+
+// Warns with the reason why start gives up and returns the false that start answers with.
+bool refuseStart(const QString &reason) {
+    qWarning("%s", qPrintable(reason));
+    return false;
+}
+
+} // namespace
+
+// Extra settings are merged only into a file that holds a JSON object. Any other content is
+// refused and stays on disk as it was found.
 bool ApplicationRoad::start(const QJsonObject &extraSettings) {
     QString error;
     const QString settings = m_env.scratchPath(QStringLiteral("ServiceSettings.json"));
     if (!m_env.service().writeSettingsFile(settings, &error))
-        return false;
+        return refuseStart(QStringLiteral("Cannot write %1: %2").arg(settings, error));
     // The written file is read back as a JSON object and each extra key is inserted into it, so a
     // key already present takes the extra value and a new key is added. The whole object is then
     // written back over the file.
     if (!extraSettings.isEmpty()) {
         QFile file(settings);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
-        QJsonObject values = QJsonDocument::fromJson(file.readAll()).object();
+            return refuseStart(
+                QStringLiteral("Cannot read %1: %2").arg(settings, file.errorString()));
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            return refuseStart(QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                                   .arg(settings, QString::number(parseError.offset),
+                                        parseError.errorString()));
+        // Valid JSON of another kind, such as an array, gives no parse error, but object() would
+        // be empty for it and the merge would drop what the file holds.
+        if (!document.isObject())
+            return refuseStart(QStringLiteral("%1 does not hold a JSON object").arg(settings));
+        QJsonObject values = document.object();
         file.close();
         for (auto it = extraSettings.begin(); it != extraSettings.end(); ++it)
             values.insert(it.key(), it.value());
+        const QByteArray merged = QJsonDocument(values).toJson();
+        // write may only fill the file's buffer, so a full disk can show first in flush.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(QJsonDocument(values).toJson()) < 0)
-            return false;
+            file.write(merged) != merged.size() || !file.flush())
+            return refuseStart(
+                QStringLiteral("Cannot write %1: %2").arg(settings, file.errorString()));
         file.close();
     }
     if (!program.start({QStringLiteral("kelvo"), QStringLiteral("--home"),
                         platform::HomeRoot::path(), QStringLiteral("--settings"), settings},
-                       &error)) {
-        qWarning("%s", qPrintable(error));
-        return false;
-    }
+                       &error))
+        return refuseStart(error);
     // The delegate is taken only after the window is exposed, so the navigation helpers below see
     // a running program.
     if (!QTest::qWaitForWindowExposed(program.window()))
-        return false;
+        return refuseStart(QStringLiteral("The application window was not exposed in time"));
     delegate = program.delegate();
     delegate->wifiReach()->setSimulatedStatus(2);
     return true;
